The portal tests check the interact verb against its English word and nothing else, although the test table carries a column per language. A verb that ignored the player's language would still pass. Please have the tests check the portal texts in both English and Spanish: the verb, the top rated titles for the all-time and weekly periods, and the weekly theme portal's text outside and inside a theme. A failure should say which language it happened in, and a test should be back in English once its language checks are done.

The verb test compares `InteractVerb()` with the literal "enter" and stops there. Its comment says that this is the English cell of the "enter" row, and the row in `TABLE` has other cells, such as "entrar" in the Spanish column. The test therefore cannot tell a verb that is looked up in the current language from one that is a fixed string.

A concrete case shows the gap. Suppose `InteractVerb()` simply returned "enter" without asking the `Localizer`. Under the present check the comparison is "enter" against "enter", and it passes. With the new check the English pass still succeeds, but the Spanish pass compares "enter" with "entrar" and fails, and the trace names Spanish. As far as I can infer, the real verb is looked up by key, so both passes should succeed.

The portal titles deserve the same treatment. A top rated portal writes the title of its period into `timePeriodText`, and the weekly theme portal has `TextForState()`, which picks "main_gallery" inside a theme and "gallery_of_the_week" outside one. Both depend on two things at once, the portal's state and the language. A check that varies one of them alone leaves some of the four combinations unread, so I want state and language crossed for these texts.

I put the expected words in a small array, `PORTAL_WORDS`, next to `TABLE`, with one entry for English and one for Spanish. Reading the expectations out of `TABLE` at run time would avoid the repetition, but it would need a second CSV reader inside the test, and a mistake shared by both readers would go unnoticed. Plain literals keep the expected text independent of the parsing. The cost is that a changed English or Spanish cell must be changed twice, so the comment above `TABLE` now says so.

I use two languages rather than the whole header row. Two are enough to separate a looked-up text from a fixed one, and further columns would exercise the table more than the portals. English and Spanish also have different words in every field I compare: "enter" and "entrar", "This week" and "Esta semana", and so on. A column such as Australian would be a weaker choice, because its "Main Gallery" cell equals the English one.

The switching goes into a fixture helper, `InEachLanguage`, which loads each language, sets a `SCOPED_TRACE` with its name and calls the given check with the matching words. Repeating `LoadLanguage` calls and literals in each test would work too, but then every test would have to remember the trace and the way back. A value-parameterised test is another possibility. It would run the whole fixture once per language, though, and it would not show a label being rewritten while its portal is alive, which is the more interesting case for the top rated titles.

Two details of the helper matter. It calls `EnsureLoaded()` first, because `LoadLanguage` does nothing when the language is already current, and I do not want the first pass to depend on whether a test has already looked up a text. It also ends by loading English. The language is static state and is stored as a setting, so a test that stopped in Spanish could affect whatever it checks next. An `EXPECT_EQ` failure inside the check does not skip the return to English, since it does not leave the function.

For the top rated titles I wake two portals before any switching, one with `AllTime` and one with `Week`, each with its own label. In the English pass the labels should read "All time" and "This week", and in the Spanish pass "De todos los tiempos" and "Esta semana". If a portal ignored its own period and always wrote the weekly title, the first label would read "This week" and fail at once in English. Because nothing calls `RefreshText()` by hand, the Spanish pass also pins down that each living portal rewrites its title when the language changes.

For the weekly theme portal I call `TextForState()` directly, since it is static and needs no portal. The first round runs with no theme and expects "Gallery of the Week" and "Galería de la semana". Then the test fills the theme list, selects the running theme and expects "Main Gallery" and "Galería principal". The selection needs working theme logic, so I guard the second round with `ThemesSelect()` and return early without it. That probe clears the theme when it finishes, so it has to come before `SetThemeToCurrent()`.

The remaining checks in the verb test, on facing, interactability and giving up control, stay exactly as they are and run after the language is back to English. The comment above that test has to change, because it says the verb is the English cell, which is then only half of what is compared. No scene is loaded in any of the language checks, so they need no frames and do not involve the loading screen.

@@ -39,7 +39,7 @@
 
 // The header row names the languages and each later row starts with its key. The title and verb
 // tests compare against these exact words, so a changed cell here means changed expectations
-// there.
+// there. The English and Spanish cells are repeated in PORTAL_WORDS below and change with it.
 const char* TABLE =
     "key,English,Spanish,BrazilianPortuguese,Japanese,Australian,UWU\n"
     "enter,enter,entrar,entrar,入る,go in,entew\n"
@@ -48,6 +48,23 @@
     "gallery_of_the_week,Gallery of the Week,Galería de la semana,Galeria da semana,今週のギャラリー,Gallery of the "
     "Week,Gawwewy of the Week\n"
     "main_gallery,Main Gallery,Galería principal,Galeria principal,メインギャラリー,Main Gallery,Main Gawwewy\n";
+
+// The English and Spanish cells of TABLE, for the checks that run once per language. Two languages
+// are enough to tell a text that is looked up from one that is fixed.
+struct PortalWords {
+    const char* name;
+    SupportedLanguage language;
+    const char* enter;
+    const char* allTime;
+    const char* thisWeek;
+    const char* galleryOfTheWeek;
+    const char* mainGallery;
+};
+const PortalWords PORTAL_WORDS[] = {
+    {"English", SupportedLanguage::English, "enter", "All time", "This week", "Gallery of the Week", "Main Gallery"},
+    {"Spanish", SupportedLanguage::Spanish, "entrar", "De todos los tiempos", "Esta semana", "Galería de la semana",
+     "Galería principal"},
+};
 
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr int64_t DAY_MS = 86400000;
@@ -144,6 +161,19 @@
         return portal;
     }
     TextLabel* Label(const char* name) { return GameObject::Create(name)->AddComponent<TextLabel>(); }
+    // Runs `check` with each language of PORTAL_WORDS loaded in turn, then goes back to English, so
+    // that whatever follows the call reads English text again.
+    template <class Check>
+    static void InEachLanguage(Check check) {
+        // Loaded before the first switch, so a test need not have looked up a text already.
+        Localizer::EnsureLoaded();
+        for (const PortalWords& words : PORTAL_WORDS) {
+            SCOPED_TRACE(words.name);
+            Localizer::LoadLanguage(words.language);
+            check(words);
+        }
+        Localizer::LoadLanguage(SupportedLanguage::English);
+    }
     // Frames until the loading screen has finished its change (generous bound).
     void FinishLoading() {
         // At most 200 steps of 0.05, or 10 units of game time, so a load that hangs ends in a
@@ -326,11 +356,11 @@
     EXPECT_FALSE(LoadingScreen::instance && LoadingScreen::instance->IsLoading());
 }
 
-// The verb is the English cell of the "enter" row. The last two checks set scene portals, which
-// hold the player still while loading, against link portals, which do not.
+// The verb is the cell of the "enter" row in the current language. The last two checks set scene
+// portals, which hold the player still while loading, against link portals, which do not.
 TEST_F(PortalTest, PortalsAskToBeFacedAndSayEnter) {
     auto* portal = ActivePortal<WeeklyThemePortal>();
-    EXPECT_EQ(portal->InteractVerb(), "enter");
+    InEachLanguage([&](const PortalWords& words) { EXPECT_EQ(portal->InteractVerb(), words.enter); });
     EXPECT_TRUE(portal->MustBeFacing());
     EXPECT_TRUE(portal->Interactable());
     EXPECT_TRUE(portal->DisableFPSControllerOnEnter());
@@ -359,6 +389,25 @@
     EXPECT_EQ(title->text(), "Esta semana");
 }
 
+// Two portals with different periods are awake together, so a title that ignores its own portal's
+// period shows up. Nothing refreshes the titles by hand; they have to follow each switch.
+TEST_F(PortalTest, TopRatedPortalTitlesNameTheirOwnPeriodInEachLanguage) {
+    auto titleFor = [this](TopRatedTimePeriod period) {
+        auto* portal = MakePortal<TopRatedPortal>();
+        TextLabel* title = Label("Title");
+        portal->timePeriod = period;
+        portal->timePeriodText = Ref<TextLabel>(title);
+        portal->gameObject()->SetActive(true);
+        return title;
+    };
+    TextLabel* allTime = titleFor(TopRatedTimePeriod::AllTime);
+    TextLabel* thisWeek = titleFor(TopRatedTimePeriod::Week);
+    InEachLanguage([&](const PortalWords& words) {
+        EXPECT_EQ(allTime->text(), words.allTime);
+        EXPECT_EQ(thisWeek->text(), words.thisWeek);
+    });
+}
+
 TEST_F(PortalTest, WeeklyThemePortalShowsTheThemeOnceTheListIsThere) {
     auto* portal = MakePortal<WeeklyThemePortal>();
     TextLabel* title = Label("Title");
@@ -384,6 +433,16 @@
     }
 }
 
+TEST_F(PortalTest, WeeklyThemePortalNamesItsDestinationInEachLanguage) {
+    InEachLanguage(
+        [](const PortalWords& words) { EXPECT_EQ(WeeklyThemePortal::TextForState(), words.galleryOfTheWeek); });
+    // Inside the running theme the portal leads back, so the other text is due.
+    RunThemes();
+    if (!ThemesSelect()) return;
+    WeeklyThemeManager::SetThemeToCurrent();
+    InEachLanguage([](const PortalWords& words) { EXPECT_EQ(WeeklyThemePortal::TextForState(), words.mainGallery); });
+}
+
 TEST_F(PortalTest, PastThemePortalSetupNamesItsTheme) {
     auto* portal = ActivePortal<PastThemePortal>();
     TextLabel* text = Label("Theme");
